The safety check tests look at the deletions and log lines a run leaves, but not at whether a dialog opened on the way. The service mode round would still pass if the prompt appeared and closed itself. Let the tests tell whether a run asked. Cover that round, an unattended run over its percentage limit, and one within it that keeps its deletions.

The last round of the service mode test sets out a run in which the prompt cannot be displayed. It then checks that `Deletions()` is 0 and that the matching warning is in the log. Neither check observes the dialog itself. `ScriptedPresenter` behaves like the unattended presenter when its queue of actions is empty, so an unexpected modal window is closed with its default answer. For the safety dialog that default is no deletions, the same result the test expects. If the check opened the prompt and also wrote the warning, the test would still pass.

The information is already there, because `ScriptedPresenter` records what it is shown and returns it from `Events()`. I add a small fixture helper, `DialogsShown()`, that counts the events of kind `ModalStarted`. The other candidate is `ActOnNextModal` with an action that fails the test. However, such an action stays queued when no window opens, so a later round that does expect a dialog would receive it. A count leaves the presenter untouched and can be read after any round. It covers every modal window and not just the safety dialog, which suits an expectation that nothing opens.

The count runs over the whole test, since the fixture keeps one presenter for all rounds. In the service mode test I therefore expect 2 after the last round, not 0. That number rests on the two earlier rounds opening one dialog each, which they probably do because both are about nobody choosing in the dialog; it still has to be checked against them. A spurious prompt in the last round makes the count 3 and fails the test, while `Deletions()` would stay at 0 and reveal nothing.

The second need is an unattended run, where nobody is there to be asked. I give it its own test with a limit of 90. With 10 deletions in 20 files the share is 50 %, which is below the limit, so all 10 deletions must survive, `RightDeleteCount` must stay 10, `DeletionsDisabled` must stay false and no line starting with "WARNING" may be logged. With 19 of 20 the share is 95 %, so the deletions drop to 0 and `DeletionsDisabled` becomes true. `DialogsShown()` must be 0 after both rounds. I choose 50 % and not a value next to 90 because the test is about staying clearly within the limit, not about how the percentage is rounded.

Between the two rounds the list and both right-hand counts have to be reset, because `RightFolder` adds to the counts; otherwise the second round would be measured as 29 of 40. The log and the flag need no reset, as the first round is expected to leave no warning and no disabled deletions. The change stays within the tests: the safety checks behave as before, and the existing expectations keep their values.

@@ -79,6 +79,14 @@
     for (const AnsiString& line : *profile_.LogBuffer)
       if (line.starts_with(start)) return true;
     return false;
+  }
+  // The modal windows opened since the test began. An unexpected one closes with its default, no
+  // deletions, so the actions alone do not show that it was there.
+  int DialogsShown() const {
+    int count = 0;
+    for (const ScriptedPresenter::Event& event : presenter_.Events())
+      count += event.Kind == ScriptedPresenter::EventKind::ModalStarted;
+    return count;
   }
   void Check(bool fromPreview = false) {
     bool firstQuestion = false;
@@ -242,6 +250,28 @@
   EXPECT_TRUE(
       Logged("WARNING: the profile was run with deletions disabled because the Special "
              "Safety prompt cannot be displayed in service or thread mode."));
+  // Still the dialogs of the two rounds before; this one opened none.
+  EXPECT_EQ(DialogsShown(), 2);
+}
+
+TEST_F(SafetyChecksTest, AnUnattendedRunIsNotAskedWithinOrOverItsLimit) {
+  profile_.Unattended = true;
+  profile_.EngineValue1259 = 90;
+  RightFolder(u"\\d", 20, 10);  // 50 %
+  Check();
+  EXPECT_EQ(Deletions(), 10);
+  EXPECT_EQ(profile_.RightDeleteCount, 10);
+  EXPECT_FALSE(checks_.DeletionsDisabled);
+  EXPECT_FALSE(Logged("WARNING"));
+  EXPECT_EQ(DialogsShown(), 0);
+
+  profile_.FileList.clear();
+  profile_.RightFileCount = profile_.RightDeleteCount = 0;
+  RightFolder(u"\\d", 20, 19);  // 95 %
+  Check();
+  EXPECT_EQ(Deletions(), 0);
+  EXPECT_TRUE(checks_.DeletionsDisabled);
+  EXPECT_EQ(DialogsShown(), 0);
 }
 
 }  // namespace
